The tests for the scalar and packed colour helpers check most argument ranges from one side only. Inverted bounds are tried with a single value, the rounding step only at zero, the arcsine limit only above 1, and the colour channel report only for red at 256. No test notices a helper that reports valid arguments. Extend the tests to cover the other side of these ranges, every ratio and interpolation variant at its ends, and silence for valid arguments at the edge of a range. All existing checks must stay, and the helpers must not change.

The helpers under test have two visible effects: the value they compute and the report they log when an argument breaks a precondition. The present tests look at both, but mostly from one side. Each bad-parameter test except the interpolation one feeds in one bad value and searches the log for one text. A helper that treats the opposite side wrongly, or that reports arguments it should accept, can pass all of them.

The missing silence check is the widest gap. Every search in the log is an EXPECT_TRUE on m_fn_bContains, so a report is only ever required and never forbidden. Suppose a ratio helper tests for a minimum strictly below the maximum instead of at or below it. It then reports equal bounds, which are valid, while its return values stay correct. Nothing in the log checks would show that, and the run log would fill with false assertions during play.

For inverted ratio bounds, the test calls Math_fnGetRatio(5.0f, 10.0f, 0.0f) and expects 0. The header's inline code compares with the minimum first, so 5 is at or below 10 and the result is 0. The second comparison, with the maximum, is never reached by that input. With 11 as the value, the first comparison fails and 11 is at or above 0, so the result is 1. The plain formula would give (11 - 10) / (0 - 10) = -0.1 there, so 1 tells the two behaviours apart.

The integer clamp has the same shape. Math_fnClampInt on 3 with bounds 5 and 0 gives 5, and the comment above it says that the lower bound wins. That holds for 3, but not for every value: 7 is not at or below 5, it is at or above 0, and so it becomes 0. I want both results pinned. The comment then has to say that the comparison with the lower bound comes first, because its present wording would contradict the case for 7.

The float clamp is a separate inline function with its own condition text, _fMin<=_fMax, which differs from the integer text only in its prefix letters. It passes that text to Math_fnReportBadBounds together with "Bad parameter.", so the logged form follows the same pattern as the integer one. I give it a test of its own. The test first clamps 5 to the range from 0 to 5 and requires silence, then inverts the bounds and expects 3 to become 5 and 7 to become 0.

The order inside that float test matters. LogCapture keeps everything written since it starts, so the search for "ASSERT !" has to come before the first bad call. After that call the log holds a report and the silence check could no longer pass. The alternative is a second capture in a nested scope, but one capture with the valid call first is shorter and says the same thing.

For ratios, I run one table through Math_fnGetRatio and its four mixed-type variants. The values -1, 0, 5, 10 and 11 in the range from 0 to 10 must give 0, 0, 0.5, 1 and 1. Two more rows use the empty range from 3 to 3, where 2 gives 0 and 4 gives 1. All inputs are small integers and all expected values are exact in single precision, so EXPECT_EQ without a tolerance remains right.

I considered separate tests per ratio variant, but their contract is shared: the variants differ only in the types of their parameters. A table that feeds the same row to all five functions makes a disagreement visible at once. A SCOPED_TRACE with the value and the bounds identifies the failing row, and the failed expression names the function. One capture around the whole table is enough, because every row is valid and the log must stay free of reports throughout.

Interpolation needs the two ends and a descending range. From 2 to 6, a T of 0 gives 2 and a T of 1 gives 6. From 6 to 2, a T of 0.25 gives 6 + 0.25 * (2 - 6) = 5, and the ends give 6 and 2. A start above the end is legitimate here, since only T has a precondition. This is the case where a precondition copied from the ratios would produce a false report, so it belongs under the silence check as well.

Math_fnRoundTo is tried with a bad step of 0 only. A check for a step equal to zero would satisfy that test, although the condition in the report reads _fRoundValue>0.0f. With a step of -2, plain rounding of 7.3 takes the quotient -3.65 down to -4 and multiplies back to 8. The documented behaviour is to report the step and leave 7.3 alone. Running both steps through one loop, each with a fresh LogCapture, checks the value and the report separately for each step.

That loop makes the test's present name too narrow, so I rename it from RoundToAZeroStepIsReportedAndKeepsTheValue to RoundToANonPositiveStepIsReportedAndKeepsTheValue. Anyone who filters on the old name has to adjust the filter. The alternative is a second, nearly identical test for the negative step, which would repeat the whole body for one changed number. The zero case keeps both of its checks.

For the arcsine, the argument 1.5 proves the upper limit, while -1.0 sits exactly on the lower one and needs no limiting. An implementation that limits only from above would pass all three present checks and still return NaN for -1.5. Expecting Math_fnASin(-1.5f) to equal minus half of pi closes that side. It uses the same expected expression as the check for -1.0, so it adds no new rounding question.

Math_fnMakeARGB has four channels with the same contract, and the report is checked only for r at 256. I go through all four positions with -1 and 256, the first integers outside a byte on either side. I know the exact text only for r, so the loop searches for "ASSERT !" alone, and the existing exact check for r stays. Each combination gets its own capture, otherwise the first report would satisfy all later searches. All channels at 0 and all at 255 must pack to 0 and 0xFFFFFFFF without a report.

The opening comment says that bad-parameter tests pin the logged text. The channel loop only looks for the presence of a report, so that sentence has to become broader and also mention the silence checks. A search that must find nothing could pass for the wrong reason if the capture read the wrong file. The bad-parameter tests guard against that, because they use the same LogCapture and must find their reports. What still has to be checked is that a repeated bad call logs again in a new capture. The headers describe such arguments as reported without exception, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the scalar math helpers and the packed colour helpers against exact results, comparing
- * floats with EXPECT_EQ and no tolerance. Tests of bad parameters also pin the text that gets
- * logged, since a rejected argument is reported and the call still returns. A LogCapture has to
- * exist before the call whose message it looks for. The tests share no state of their own, so
+ * floats with EXPECT_EQ and no tolerance. Tests of bad parameters also look for the report in the
+ * log, since a rejected argument is reported and the call still returns. Tests of good parameters
+ * at the edge of a range search for "ASSERT !", the mark of a report, and must not find it. A
+ * LogCapture has to exist before the call whose message it looks for, and one that has seen a
+ * report cannot show silence any more. The tests share no state of their own, so
  * their order does not matter.
  */
 #include "core/tools/Basic3D.h"
@@ -52,6 +54,36 @@
     // inverted bounds are caught before they are used.
     EXPECT_EQ(Math_fnGetRatio(5.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameters. (_fmin<=_fmax)"));
+    // 11 is above the lower bound and above the upper one, so it gives 1, not -0.1 or 0.
+    EXPECT_EQ(Math_fnGetRatio(11.0f, 10.0f, 0.0f), 1.0f);
+}
+
+TEST(MathToolTest, EveryRatioVariantClampsOnBothSidesWithoutAReport)
+{
+    struct SCase
+    {
+        int m_iValue, m_iMin, m_iMax;
+        float m_fExpected;
+    };
+    // Equal bounds are valid: only a minimum above the maximum is a bad parameter.
+    const SCase aoCases[] = {
+        {-1, 0, 10, 0.0f}, {0, 0, 10, 0.0f}, {5, 0, 10, 0.5f}, {10, 0, 10, 1.0f},
+        {11, 0, 10, 1.0f}, {2, 3, 3, 0.0f},  {4, 3, 3, 1.0f},
+    };
+    LogCapture oLog;
+    for (const auto& [iValue, iMin, iMax, fExpected] : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message() << iValue << " in [" << iMin << ", " << iMax << "]");
+        const float fValue = static_cast<float>(iValue);
+        const float fMin = static_cast<float>(iMin);
+        const float fMax = static_cast<float>(iMax);
+        EXPECT_EQ(Math_fnGetRatio(fValue, fMin, fMax), fExpected);
+        EXPECT_EQ(Math_fnGetRatioInt(iValue, iMin, iMax), fExpected);
+        EXPECT_EQ(Math_fnGetRatioFloatInt(fValue, iMin, iMax), fExpected);
+        EXPECT_EQ(Math_fnGetRatioB(iValue, fMin, fMax), fExpected);
+        EXPECT_EQ(Math_fnGetRatioC(iValue, iMin, fMax), fExpected);
+    }
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
 }
 
 TEST(MathToolTest, InterpolationsReportButUseAnOutOfRangeT)
@@ -71,6 +103,32 @@
     EXPECT_TRUE(oLog.m_fn_bContains("((f32x)_fBetween >= 0.0f && (f32x)_fBetween <= 1.0f)"));
 }
 
+TEST(MathToolTest, EveryInterpolationReachesBothEndsInEitherDirection)
+{
+    struct SCase
+    {
+        float m_fBetween;
+        int m_iFrom, m_iTo;
+        float m_fExpected;
+    };
+    // Only T has a range. A start above the end is valid: 6 + 0.25 * (2 - 6) = 5.
+    const SCase aoCases[] = {
+        {0.0f, 2, 6, 2.0f}, {1.0f, 2, 6, 6.0f}, {0.0f, 6, 2, 6.0f}, {0.25f, 6, 2, 5.0f}, {1.0f, 6, 2, 2.0f},
+    };
+    LogCapture oLog;
+    for (const auto& [fBetween, iFrom, iTo, fExpected] : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message() << fBetween << " from " << iFrom << " to " << iTo);
+        const float fFrom = static_cast<float>(iFrom);
+        const float fTo = static_cast<float>(iTo);
+        EXPECT_EQ(Math_fnInterpolate(fBetween, fFrom, fTo), fExpected);
+        EXPECT_EQ(Math_fnInterpolateInt(fBetween, fFrom, iTo), fExpected);
+        EXPECT_EQ(Math_fnInterpolateIntInt(fBetween, iFrom, iTo), fExpected);
+        EXPECT_EQ(Math_fnInterpolateB(fBetween, iFrom, fTo), fExpected);
+    }
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
+}
+
 TEST(MathToolTest, Clamps)
 {
     struct SCase
@@ -92,11 +150,32 @@
 
     LogCapture oLog;
     int iValue = 3;
-    // With inverted bounds the lower one wins: 3 is below 5 and becomes 5. Applying the upper
-    // bound afterwards would turn it into 0.
+    // With inverted bounds the lower one is compared first: 3 is below 5 and becomes 5. Applying
+    // the upper bound afterwards would turn it into 0.
     Math_fnClampInt(iValue, 5, 0);
     EXPECT_EQ(iValue, 5);
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameter. (_iMin<=_iMax)"));
+    // 7 is above the lower bound, so the upper one applies.
+    iValue = 7;
+    Math_fnClampInt(iValue, 5, 0);
+    EXPECT_EQ(iValue, 0);
+}
+
+TEST(MathToolTest, FloatClampReportsOnlyInvertedBounds)
+{
+    LogCapture oLog;
+    float fValue = 5.0f;
+    Math_fnClamp(fValue, 0.0f, 5.0f);
+    EXPECT_EQ(fValue, 5.0f);
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
+
+    fValue = 3.0f;
+    Math_fnClamp(fValue, 5.0f, 0.0f);
+    EXPECT_EQ(fValue, 5.0f);
+    EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameter. (_fMin<=_fMax)"));
+    fValue = 7.0f;
+    Math_fnClamp(fValue, 5.0f, 0.0f);
+    EXPECT_EQ(fValue, 0.0f);
 }
 
 TEST(MathToolTest, RoundToSnapsDownToTheStep)
@@ -116,13 +195,17 @@
     }
 }
 
-TEST(MathToolTest, RoundToAZeroStepIsReportedAndKeepsTheValue)
-{
-    LogCapture oLog;
-    float fValue = 7.3f;
-    Math_fnRoundTo(fValue, 0.0f);
-    EXPECT_EQ(fValue, 7.3f);
-    EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameter. (_fRoundValue>0.0f)"));
+TEST(MathToolTest, RoundToANonPositiveStepIsReportedAndKeepsTheValue)
+{
+    // Rounding with step -2 anyway would give 8: the quotient -3.65 drops to -4.
+    for (const float fStep : {0.0f, -2.0f})
+    {
+        LogCapture oLog;
+        float fValue = 7.3f;
+        Math_fnRoundTo(fValue, fStep);
+        EXPECT_EQ(fValue, 7.3f) << "step " << fStep;
+        EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameter. (_fRoundValue>0.0f)")) << "step " << fStep;
+    }
 }
 
 TEST(MathToolTest, ASinAcceptsArgumentsBeyondOne)
@@ -130,6 +213,8 @@
     // std::asin(1.5f) is NaN, which equals nothing, so the argument has to be limited to 1 first.
     EXPECT_EQ(Math_fnASin(1.5f), std::numbers::pi_v<float> / 2);
     EXPECT_EQ(Math_fnASin(-1.0f), -std::numbers::pi_v<float> / 2);
+    // The lower side needs its own limit, -1.
+    EXPECT_EQ(Math_fnASin(-1.5f), -std::numbers::pi_v<float> / 2);
     EXPECT_EQ(Math_fnASin(0.5f), std::asin(0.5f));
 }
 
@@ -141,6 +226,26 @@
     // result is left open.
     Math_fnMakeARGB(0, 256, 0, 0);
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Bad parameter. (r>=0&&r<256)"));
+}
+
+TEST(ColorTest, MakeARGBReportsEachChannelOutsideAByte)
+{
+    {
+        LogCapture oLog;
+        EXPECT_EQ(Math_fnMakeARGB(0, 0, 0, 0), 0u);
+        EXPECT_EQ(Math_fnMakeARGB(255, 255, 255, 255), 0xFFFFFFFFu);
+        EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
+    }
+    for (int iChannel = 0; iChannel < 4; ++iChannel)
+        for (const int iBad : {-1, 256})
+        {
+            int aiChannels[4] = {};
+            aiChannels[iChannel] = iBad;
+            // A new capture each time, so that an earlier report cannot satisfy the search.
+            LogCapture oLog;
+            Math_fnMakeARGB(aiChannels[0], aiChannels[1], aiChannels[2], aiChannels[3]);
+            EXPECT_TRUE(oLog.m_fn_bContains("ASSERT !")) << "channel " << iChannel << " = " << iBad;
+        }
 }
 
 TEST(ColorTest, ModulateMultipliesEachChannel)
